When a run is divided into more shards than there are photos, the tests look only at one share that ends up empty. They do not show that the other shards still handle the photos between them, so a division that loses photos in this situation could go unnoticed. Please cover the whole set of shards and confirm that together they produce the same files as one undivided run.

The checks at the end of the test for a share without photos look at a single run. They expect its summary to report 0 under `photos`, and they expect `filesIn(out)` to be empty. That is right for an empty share, but it says nothing about the shards that should have received the photos. The file's opening comment promises that a divided run writes the same files, byte for byte, as an undivided one. With more shards than photos, that promise needs a check over all the shards together.

A wrong division shows the gap best. Suppose the program sized each share by integer division, so that 7 photos in 10 shards gave 7 / 10 = 0 photos to every shard. The present checks would see `photos` at 0 and an empty folder, and they would pass. A test that runs all ten shards would end with `photoCount` at 0 instead of 7, and it would compare an empty map with one of seven files. With a correct division the sum is 7 and the maps are equal, although at least three of the ten shards have nothing to do.

I add a separate test and leave the existing one alone. The empty share deserves its own check, because a failure there points straight at that case. The new test first makes an undivided run and takes its files as the reference, so it needs no list of expected names or bytes. It requires seven files in that reference, because two empty maps would otherwise also compare equal. I do not assert how many photos any single shard gets. How the program balances its shares is its own business, and the test should pin down only that the shares cover the photos.

The options combine `{name}` as the output name with a watermark that contains `{COUNTER}`. The sample photos repeat names across folders, so a shard has to choose the right free variant, and a wrong counter would probably change the bytes of the picture. I run the shards from 10 down to 1, so the later shares start before the earlier ones have written anything. Names or counters worked out from the files already in the folder would then probably differ from those of the single run.

For each shard the test pins down exit status 0, including for the empty ones, and a `written` count equal to its `photos` count. An empty share satisfies this with 0 and 0. After the loop, the sum of the photo counts must be 7 and the shared folder must match the reference. The sum is useful beside the file comparison, because a photo handled by two shards would raise it to 8 even if the files came out the same. The opening comment lists what the further tests cover, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * run. Each shard is a run of its own over the same photos, told its share by --shard, and all
  * write into one folder, here one after another. filesIn takes a folder as a map of paths and
  * bytes for the comparison, and summaryOf reads the counts a --json run ends with. Further tests
- * cover files that were there before and a share without photos.
+ * cover files that were there before, a share without photos, and more shards than photos.
  */
 #include "tests/cli/OvelinBatchProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -167,3 +167,33 @@
     // creates it.
     EXPECT_TRUE(filesIn(out).empty());
 }
+
+TEST(OvelinBatchShard, moreShardsThanPhotosTogetherWriteWhatOneRunWrites)
+{
+    TemporaryFolder folder;
+    const QString photos = writePhotos(folder);
+    const QStringList options = {"-r", "--name", "{name}", "--text", "{COUNTER} {NAME}", "--height", "20"};
+    const QString whole = folder.filePath("whole");
+    const OvelinBatchFinished one = runOvelinBatch(options + QStringList{"--out", whole, photos});
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    const std::map<QString, QByteArray> expected = filesIn(whole);
+    ASSERT_EQ(expected.size(), 7u);
+
+    const QString shared = folder.filePath("shared");
+    qint64 photoCount = 0;
+    // From the last shard to the first, so that the later shares cannot lean on files of the
+    // earlier ones for their names and counters.
+    for (int shard = 10; shard >= 1; --shard) {
+        const OvelinBatchFinished run = runOvelinBatch(
+            options + QStringList{"--json", "--shard", QStringLiteral("%1/10").arg(shard), "--out", shared, photos});
+        SCOPED_TRACE(QStringLiteral("shard %1: %2").arg(shard).arg(run.err).toStdString());
+        ASSERT_EQ(run.status, 0);
+        // Holds for the empty shares too, with 0 on both sides.
+        const QJsonObject summary = summaryOf(run.out);
+        EXPECT_EQ(summary.value("written").toInteger(), summary.value("photos").toInteger());
+        photoCount += summary.value("photos").toInteger();
+    }
+    // Some shares are empty, but none of the photos may be lost or taken twice for that.
+    EXPECT_EQ(photoCount, 7);
+    EXPECT_EQ(filesIn(shared), expected);
+}
